The item history lists an item's movements but gives no total of what was sold, purchased or returned, so the user has to add up a long list by hand. Hovering over the list should show each quantity column's total, marked incomplete where a stored figure could not be read.

At the moment build clears lvitem, reads the item's movements into m, fills the rows, and then selects the newest one and scrolls to it. Nothing there adds up the quantities, although m holds all the lines needed. For an item with two sales of 3 and 4 and one sales return of 1, the user sees three rows and has to work out the 7 and the 1 alone. The history has no date range, so such a list can grow long.

I put the totals in the list's tooltip, one line per column, because that needs no new control and leaves the rows and the selection of the newest movement as they are. I considered a last row holding the totals, but it would sit among the movements and compete with the newest one for the selection. The sums come from item_movements::quantity_total, fed with the cells of m.lines rather than the text of the list, which is probably already formatted for display. The ItemMovements struct also carries ready-made sums, but using them would need a second mapping from columns to members, whereas history_columns already gives the header and the source together.

Lines of other kinds probably leave a quantity cell empty, so I pass on only the cells that hold text, and an empty cell cannot affect the result. Unreadable figures are reported through m.unknown, which quantity_total turns into its "(incomplete)" mark. A column with no cells and no unknown figure is left out. BalSih is skipped, because it is the stock in hand after each movement and its sum means nothing. In the example the tooltip holds the SellQty header followed by ": 7", and below it the SalesRtnQty header followed by ": 1".

The tooltip must not outlive its rows. After lvitem.Clear() the function can return early because the code box is empty, and the previous item's totals would then remain over an empty list, so the tooltip is emptied together with the list. A test should pin down the two lines of the example, the absence of a balance total, the incomplete mark for an unreadable quantity, and an empty tooltip after Enter with an unknown code.

@@ -141,6 +141,7 @@
         }
     }
     lvitem.Clear();
+    lvitem.setToolTipText("");  // the totals go with the rows they were taken from
     // Empty here only after Enter with an unknown code, which blanked the box above.
     if (txtitem_code.Text().empty()) return;
     const auto m = item_movements::item_history(txtitem_code.Text());
@@ -159,6 +160,20 @@
         }
         last = row;
     }
+    // The totals of the quantity columns, one to a line, as the list's tooltip. The balance gets
+    // none: it is the stock after each movement, so its sum means nothing.
+    std::string totals;
+    for (const HistoryColumn& c : history_columns) {
+        if (c.source == item_movements::BalSih || !item_movements::quantity_column(c.source)) continue;
+        std::vector<std::string> cells;
+        for (const item_movements::Line& line : m.lines)
+            if (!line[c.source].empty()) cells.push_back(line[c.source]);
+        const bool incomplete = m.unknown[c.source];  // a stored figure could not be read
+        if (cells.empty() && !incomplete) continue;
+        if (!totals.empty()) totals += "\n";
+        totals += std::string(c.header) + ": " + rt::as_shown(item_movements::quantity_total(cells, incomplete));
+    }
+    lvitem.setToolTipText(totals);
     // the newest movement selected and in view
     if (last) {
         lvitem.setSelectedItem(last);
